When test setup goes wrong in the key-device helpers, the failure rarely names the cause. Changing a container that is not in the token state reports only a numeric code. Breaking the expiry of a certificate that does not decode crashes the whole test program. A CA certificate that cannot be fetched is still handed to openssl, which adds unrelated errors. We want these failures to say what was missing and what was there instead, and to stop at the first fault. Setup that works today must give the same results.

These helpers prepare a token and its certificates before a test makes its real check, so a fault in them has to be readable from the failure text alone. At present several of them notice that something is wrong but say little about it, and one of them does not survive it. I want each such fault reported where it arises, with the name that was asked for.

ChangeContainer is the clearest case. Its lambda looks up the device, the test application and the container in one chain, and any missing step ends in the same SAR_FILE_NOT_EXIST. The assertion then prints error, but the lambda puts nothing into error. StateStore::Update fills that string for its own failures to read or write, so for a missing container it is most likely empty. The reader gets one number compared with another, and cannot tell a misspelt container from a missing device.

Take a token whose device ZRTESTDEVICE001 holds the containers Sm2 and Unreadable, and a test that asks to change Sm3. Today the assertion shows the SAR_FILE_NOT_EXIST value beside SAR_OK and probably nothing more. With the new text it also says: no container Sm3 in VornaAppNetBankV2 on ZRTESTDEVICE001; containers: Sm2, Unreadable. The typing error is then obvious without opening the state file. If the state has no devices, because FreshToken ran and nobody added one, the text says that there is no such device and that the devices are none.

The same lookup chain is written out three times, in ContainerNames, StoredCert and ChangeContainer. I give it one home, FindTestApp for the application and FindTestContainer for the container, and let DescribeMissing walk the same steps to find the first one that fails. Keeping the description apart from the lookup means that the lookups stay cheap and silent, and that only a caller which treats a miss as an error pays for the text.

It is tempting to make StoredCert and ContainerNames fail the test on a miss as well, but I leave their results alone. Both return an empty vector when the way to the item is broken, and a test may rightly ask for the certificate of a container that an operation has just deleted. An expectation inside them would turn such a check into a failure. They only switch to the shared lookup.

In ChangeContainer I collect the description inside the lambda, while the loaded state is at hand, into a string of its own called missing. Reusing error would be shorter, but Update receives a pointer to error and may write to it after the lambda returns. Calling State() afterwards would also work, yet it would read the file a second time and describe a state that is not strictly the one the lookup saw. The assertion prints both strings, and at most one of them should have anything to say.

WithBrokenExpiry has the worst failure. It passes the result of DecodeCert straight to X509_get0_notAfter, and DecodeCert gives null for bytes that are not a certificate. A container without a signing certificate has an empty cert vector, so breaking its expiry dereferences a null X509 and takes down the process, including the tests that have not run yet. The device information tests call this helper from inside a ChangeContainer callback, so the crash would even happen in the middle of a state update.

The new code reports a failure with the number of bytes that did not decode and returns der as it came. For an empty vector that is a message about 0 bytes and an empty result. A fatal assertion is not possible here, because the function returns a value and ASSERT macros need a void function. ADD_FAILURE followed by a return is the usual way out, and I use the same pattern when the expiry text cannot be found in the encoded bytes.

I also want the helper to confirm what it promises. It overwrites the last character of the first bytes equal to the notAfter text, so 491231235959Z becomes 491231235959X. If those first bytes belong to something else, for instance a notBefore with the same text, the certificate comes back with a perfectly good expiry and the test that relies on it proves nothing. Decoding the result again and checking that ASN1_TIME_check returns 0 for its notAfter closes that hole. For an ordinary certificate, whose two times differ, this holds: the letter X is no time zone, and the length is unchanged, so the outer structure still decodes.

CertPemIn expects openssl to exit with 0 and prints its error text, but not which certificate it was converting. A test may convert several under different names, and an empty vector from StoredCert ends up here. I add the name and the size, so an empty certificate called first is reported as first.der (0 bytes), followed by what openssl said. The returned path does not change, since callers build on it.

VerifyUnderCa expects ZrGetCaCertViaIndex to succeed but goes on whatever it returns. With a failed fetch that leaves len at 0, the vector shrinks to nothing, CertPemIn fails to convert it, and openssl verify runs with a CA file that was never written. One cause thus produces two recorded failures and a pointless run. The comment also claims that a failed fetch leaves the buffer empty, which is not always so: the library refuses a certificate longer than ZR_SERVER_CERT_CAPACITY and reports its length. A length of 5000 would make resize grow the 4096-byte buffer and fill the rest with zeros.

So I keep the return code, release the library as before, expect ZR_OK with the CA index in the message, and return an empty string when the fetch failed. An empty string contains no OK, so a caller that looks for OK still sees a failed verification, and the recorded expectation fails the test in any case. When the fetch succeeds, the buffer is cut to len and the openssl call receives the same arguments. A successful fetch of zero bytes does not slip through either, because it still reaches CertPemIn, which now reports 0 bytes.

I considered dropping the openssl runs in favour of library calls, which would give structured errors. That would weaken the tests, though, because the separate program is an independent check on certificates that the product makes with the same library. Better messages around the existing runs serve the purpose without giving that up.

No signature changes, so the tests that call these helpers need no attention. For working setup, what they should pin down is what they already rely on: the same names, certificates, paths and verification text. The new behaviour shows only on faults, and it could be pinned with EXPECT_NONFATAL_FAILURE around WithBrokenExpiry on an empty vector, and with a fatal-failure check around ChangeContainer on a container name that does not exist, each matching part of the message.

@@ -14,6 +14,50 @@
 #include "ZrServer/ZrServer.h"
 
 namespace zr::keyops::test {
+
+namespace {
+
+// The test application on the named device, or null when the device or the application is missing.
+// The pointer leads into state and is good only as long as state is.
+softtoken::Application* FindTestApp(TokenState& state, const char* deviceName) {
+    softtoken::Device* d = state.FindDevice(deviceName);
+    return d ? d->FindApplication(softtoken::test::kApp) : nullptr;
+}
+
+// The container in that application, or null when any step on the way to it is missing.
+softtoken::Container* FindTestContainer(TokenState& state, const char* deviceName,
+                                        const std::string& container) {
+    softtoken::Application* app = FindTestApp(state, deviceName);
+    return app ? app->FindContainer(container) : nullptr;
+}
+
+// The items' names in their order, separated by commas; "none" for an empty list.
+template <typename T>
+std::string NamesOf(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items) names += (names.empty() ? "" : ", ") + item.name;
+    return names.empty() ? "none" : names;
+}
+
+// For a container that FindTestContainer did not find: the first missing step on the way to it,
+// and the names that the state holds in that place.
+std::string DescribeMissing(TokenState& state, const char* deviceName,
+                            const std::string& container) {
+    const std::string appName = softtoken::test::kApp;
+    softtoken::Device* d = state.FindDevice(deviceName);
+    if (d == nullptr) {
+        return std::string("no device ") + deviceName + "; devices: " + NamesOf(state.devices);
+    }
+    softtoken::Application* app = d->FindApplication(appName);
+    if (app == nullptr) {
+        return "no application " + appName + " on " + d->name +
+               "; applications: " + NamesOf(d->applications);
+    }
+    return "no container " + container + " in " + appName + " on " + d->name +
+           "; containers: " + NamesOf(app->containers);
+}
+
+}  // namespace
 
 // Copies the arguments into a plan; the empty defaults mean no key and no certificates.
 ContainerPlan Box(const std::string& name, const std::string& kind, bool certs,
@@ -76,8 +120,7 @@
 std::vector<std::string> KeyDeviceTest::ContainerNames(const char* deviceName) const {
     TokenState state = State();
     std::vector<std::string> names;
-    softtoken::Device* d = state.FindDevice(deviceName);
-    softtoken::Application* app = d ? d->FindApplication(softtoken::test::kApp) : nullptr;
+    softtoken::Application* app = FindTestApp(state, deviceName);
     if (app == nullptr) return names;
     for (const softtoken::Container& c : app->containers) names.push_back(c.name);
     return names;
@@ -88,35 +131,34 @@
 std::vector<uint8_t> KeyDeviceTest::StoredCert(const std::string& container, bool signing,
                                                const char* deviceName) const {
     TokenState state = State();
-    softtoken::Device* d = state.FindDevice(deviceName);
-    softtoken::Application* app = d ? d->FindApplication(softtoken::test::kApp) : nullptr;
-    softtoken::Container* c = app ? app->FindContainer(container) : nullptr;
+    softtoken::Container* c = FindTestContainer(state, deviceName, container);
     if (c == nullptr) return {};
     return signing ? c->sign.cert : c->enc.cert;
 }
 
 // The change runs inside StateStore::Update, and setting changed makes the store write the state
-// back. A missing container returns SAR_FILE_NOT_EXIST, and the fatal assertion then leaves only
-// this helper, not the test.
+// back. A missing container returns SAR_FILE_NOT_EXIST, and the fatal assertion, which names the
+// missing step, then leaves only this helper, not the test.
 void KeyDeviceTest::ChangeContainer(const std::string& container,
                                     const std::function<void(softtoken::Container&)>& change,
                                     const char* deviceName) {
     std::string error;
+    std::string missing;  // apart from error, which Update may write
     const uint32_t rc = softtoken::StateStore(StatePath())
                             .Update(
                                 [&](TokenState& state, bool* changed) -> uint32_t {
-                                    softtoken::Device* d = state.FindDevice(deviceName);
-                                    softtoken::Application* app =
-                                        d ? d->FindApplication(softtoken::test::kApp) : nullptr;
                                     softtoken::Container* c =
-                                        app ? app->FindContainer(container) : nullptr;
-                                    if (c == nullptr) return SAR_FILE_NOT_EXIST;
+                                        FindTestContainer(state, deviceName, container);
+                                    if (c == nullptr) {
+                                        missing = DescribeMissing(state, deviceName, container);
+                                        return SAR_FILE_NOT_EXIST;
+                                    }
                                     change(*c);
                                     *changed = true;
                                     return SAR_OK;
                                 },
                                 nullptr, &error);
-    ASSERT_EQ(rc, uint32_t{SAR_OK}) << error;
+    ASSERT_EQ(rc, uint32_t{SAR_OK}) << error << missing;
 }
 
 // d2i_X509 advances p over the parsed bytes; the result is null when der is not a certificate.
@@ -127,16 +169,30 @@
 
 // Finds the first bytes equal to the notAfter text and overwrites its last character, the zone
 // letter, with X, so ...Z becomes ...X. The length stays the same, so the DER framing still
-// decodes, but the time no longer parses.
+// decodes, but the time no longer parses; both are checked on the result. Bytes that are not a
+// certificate fail the test and come back as they are.
 std::vector<uint8_t> WithBrokenExpiry(const std::vector<uint8_t>& der) {
     const X509Ptr cert = DecodeCert(der);
+    if (cert == nullptr) {
+        ADD_FAILURE() << "no certificate to break: " << der.size() << " bytes do not decode";
+        return der;
+    }
     const ASN1_TIME* notAfter = X509_get0_notAfter(cert.get());
     const std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(notAfter)),
                            static_cast<size_t>(ASN1_STRING_length(notAfter)));
     std::vector<uint8_t> broken = der;
     const auto at = std::search(broken.begin(), broken.end(), text.begin(), text.end());
-    EXPECT_NE(at, broken.end());
-    if (at != broken.end()) at[static_cast<long>(text.size()) - 1] = 'X';
+    if (at == broken.end()) {
+        ADD_FAILURE() << "expiry " << text << " not found in the certificate's bytes";
+        return broken;
+    }
+    at[static_cast<long>(text.size()) - 1] = 'X';
+    const X509Ptr reread = DecodeCert(broken);
+    EXPECT_TRUE(reread != nullptr) << "the certificate no longer decodes";
+    if (reread != nullptr) {
+        EXPECT_EQ(ASN1_TIME_check(X509_get0_notAfter(reread.get())), 0)
+            << "expiry " << text << " still parses";
+    }
     return broken;
 }
 
@@ -147,21 +203,24 @@
     zr::test::WriteFile(dir.Join(name + ".der"), der);
     const auto r = zr::test::Run({"openssl", "x509", "-inform", "DER", "-in",
                                   dir.Join(name + ".der"), "-out", dir.Join(name + ".pem")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << name << ".der (" << der.size() << " bytes): " << r.err;
     return dir.Join(name + ".pem");
 }
 
 // The CA certificate is fetched between ZrServerInit and ZrServerRelease into a
-// ZR_SERVER_CERT_CAPACITY buffer and cut to the reported length, so a failed fetch leaves it
-// empty. Index 2 alone adds the distid option that IssuerSupport passes for SM2. Only standard
-// output comes back, so a failed check shows as text without OK.
+// ZR_SERVER_CERT_CAPACITY buffer and cut to the reported length. A failed fetch fails the test and
+// returns an empty text without running openssl, since the length may then exceed the buffer.
+// Index 2 alone adds the distid option that IssuerSupport passes for SM2. Only standard output
+// comes back, so a failed check shows as text without OK.
 std::string VerifyUnderCa(const zr::test::TempDir& dir, const std::string& certPem,
                           int32_t caIndex) {
     std::vector<uint8_t> der(ZR_SERVER_CERT_CAPACITY);
     uint32_t len = 0;
     EXPECT_EQ(ZrServerInit(), ZR_OK);
-    EXPECT_EQ(ZrGetCaCertViaIndex(caIndex, der.data(), &len), ZR_OK);
+    const uint32_t rc = ZrGetCaCertViaIndex(caIndex, der.data(), &len);
     ZrServerRelease();
+    EXPECT_EQ(rc, ZR_OK) << "certificate of CA " << caIndex;
+    if (rc != ZR_OK) return {};
     der.resize(len);
     std::vector<std::string> argv = {"openssl", "verify", "-CAfile",
                                      CertPemIn(dir, der, "ca" + std::to_string(caIndex))};
